When attaching a conversation to the live hub fails, the failure is logged and the screen then goes without live events. If the hub connects a little later, the open conversation still does nothing about it, so its incoming messages can stay missing until the user leaves and comes back. After such a failure, please have the conversation try again the next time the hub connects, and again on a later connection if that attempt fails too. The caller of the attach should still see a normal return, and a disposed conversation must not start another attempt.

attachSignalR() makes a single attempt. It awaits timeline->attachHub(provider), keeps any exception in failure, logs it and returns. Nothing remembers that this conversation still lacks its subscription, so a hub that was merely slow or briefly unreachable when the screen opened costs the user live events for as long as that screen stays open, unless some other caller attaches again.

The event to wait for already exists. SignalRProvider emits connectedWithNewId when its state changes to connected, and RoomTimeline::attachHub keeps a subscription that was already made. A repeated attach is therefore harmless, even if another screen of the same room has succeeded in the meantime. I connect to that signal only after a failure, and the handler simply calls attachSignalR() again, so the retry goes through the same code and the same logging as the first attempt.

I prefer this to a timer. A delay would have to be guessed, and it would keep firing while the hub is still down. Rethrowing the exception is not an option either, because the awaiting caller is meant to continue as it does after a success. Retrying at once when the provider already reports itself connected also looks wrong to me: a failure with a working connection has another cause, and an immediate retry could loop. Waiting for the next new connection limits the attempts to one per connection.

The listener must not pile up. Each attempt starts by removing any listener left by an earlier failure, so a retry consumes its own listener before it runs. If two overlapping attempts both fail, two listeners exist for a while, but the first one to fire removes the other, and Qt skips a connection that is removed during the emission. A retry that fails synchronously inside the signal adds a new listener, and Qt does not call connections added during an emission until the next one. The same connection therefore cannot trigger an endless series of attempts.

Lifetime needs the most care, because the session may be destroyed while the coroutine is suspended. The present comment warns against touching members after the await for that reason. The new code does touch them, but only after checking self and m_disposed, and it reads the provider from providerRefs again instead of trusting the raw pointer from before the await. If the session is gone or disposed, or the provider no longer exists, the failure is only logged. The comment has to state this rule instead of the old one.

dispose() has to remove the listener as well. The timeline can live on for other screens, and a leftover retry would ask it to subscribe on behalf of a screen that has closed. Both places need the same disconnect, and dispose() may find no provider at all, so a small helper that accepts a null provider serves both. The handler also checks isActive(), so a connection that arrives while the screen is not mounted starts nothing and leaves the listener in place for the next one.

Take a conversation opened while the hub is unreachable, where attachHub throws. Today the error is logged, and when the hub later connects with id "c1" this session does not react. With the change, "c1" starts a second attempt, and if that succeeds the session has no retry listener left. If the attempt on "c1" throws too, the error is logged once more and a connection with id "c2" starts a third attempt. When the first attach succeeds, failure stays null and no listener is ever made.

A test should make the first attach fail, emit connectedWithNewId and check that the room ends up subscribed. It should also check that a second failure is followed by another attempt on the next connection, that two failed calls lead to one retry per connection, and that disposing the session after a failure means a later connection starts no attempt. The awaited task should complete without throwing in all of these cases.

@@ -4,8 +4,9 @@
  * collaborators are built from small callbacks that read the ports and providerRefs at the moment
  * they are called. start() then fetches the providers and connects the listeners, while the hub
  * and the paged list are attached by separate calls. From then on, scroll offsets and the end of a
- * load decide when older pages are fetched and read positions reported. dispose() undoes the
- * registrations and must run while the ports still exist.
+ * load decide when older pages are fetched and read positions reported. A hub attach that failed
+ * is tried again when the hub next connects. dispose() undoes the registrations and must run
+ * while the ports still exist.
  */
 #include "conversation/session/chat_detail_session.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 const QString kChatDetailSessionTag = QStringLiteral("[ChatDetailSession]");
+
+// Withdraws the retry that a failed hub attach left waiting for the next connection. Does nothing
+// without a provider or when no retry is waiting.
+void stopAwaitingHub(SignalRProvider* provider, const QObject* listener) {
+    if (provider) {
+        QObject::disconnect(provider, &SignalRProvider::connectedWithNewId, listener, nullptr);
+    }
+}
 } // namespace
 
 // The send pipeline reads the hub and the media cache the session holds, and the rest live.
@@ -305,9 +314,11 @@
         logDebug(kChatDetailSessionTag, QStringLiteral("🚩设置SignalR事件监听器失败: no SignalR provider"), LogArea::hub);
         co_return;
     }
+    // This attempt takes the place of a retry left by an earlier failure, so retries never add up.
+    stopAwaitingHub(provider, this);
     // A failed attach is logged and not rethrown, so the awaiting caller continues as it would
-    // after success. Code after the await should not touch members, since the session may be
-    // destroyed while this is suspended.
+    // after success. Code after the await must check self before it touches members, since the
+    // session may be destroyed while this is suspended.
     std::exception_ptr failure;
     try {
         QCoro::Task<> attaching = timeline->attachHub(provider);
@@ -316,6 +327,19 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // The provider is read again, because it too may have gone during the await.
+        SignalRProvider* hub =
+            self && !self->m_disposed ? self->providerRefs.signalRProvider.data() : nullptr;
+        if (hub) {
+            // Waits for a new connection even if the hub is connected now: trying again at once
+            // could fail for the same reason without end. The timeline keeps a subscription that
+            // another screen of the room has made by then.
+            connect(hub, &SignalRProvider::connectedWithNewId, this, [this] {
+                if (isActive()) {
+                    spawnDetached(this, attachSignalR(), kChatDetailSessionTag);
+                }
+            });
+        }
         logDebug(kChatDetailSessionTag, QStringLiteral("🚩设置SignalR事件监听器失败: ") + errorText(failure), LogArea::hub);
     }
 }
@@ -416,6 +440,9 @@
     // If start() never ran, these connections are empty and disconnecting them has no effect.
     disconnect(m_storedUserListener);
     disconnect(m_scrollListener);
+    // The timeline may outlive this session, and a retry still waiting would subscribe it to the
+    // hub for a screen that is gone.
+    stopAwaitingHub(providerRefs.signalRProvider.data(), this);
     controller->cancelAllAckTimers();
     disconnect(m_page1RefreshSubscription);
     m_page1RefreshSubscription = {};
